The text report ends with overall error and warning totals only. In a long report, nobody can see which rules cause most of the findings without counting lines by hand. When a text report has more than 20 findings, show above the totals how many errors or warnings each rule gave, most frequent first, so the biggest problem gets fixed first. Shorter reports, CSV and JSON stay as they are.

TextReport closes with a single line, "Totals: " followed by TotalsText(result). That line gives the number of errors, the number of warnings and how many clients or files were checked. It does not say how the findings spread over the rules. The information is there, because each Finding carries its ruleId and severity, but in the text form the reader has to tally it. One wrong setting in a year database can probably give the same finding on form after form, so a long report may come down to two or three causes that the totals do not reveal.

I count the findings by rule in a helper beside the other file-local ones and put its text directly before the totals. TotalsText itself has to stay as it is, because the findings window also uses it for a one-line text. CSV and JSON stay alone too: a spreadsheet or a program can group by the rule it already gets, and programs may depend on the present shape of those forms. Placing the block above the totals keeps "Totals: " as the last line, which is where Report.h promises the totals.

The block appears only above 20 findings. A short report can be taken in at a glance, and a second listing there would be mostly repetition. The limit is a judgement, so it gets a named constant. I count by ruleId together with severity, because the line then reads "18 errors" or "3 warnings" in the words of SeverityText. Should a rule ever give both severities, it gets one line for each. A stable sort by descending count leaves equal counts in the order in which they first appear, so the output is the same for the same result. The helper goes through the whole findings vector, so the findings of the year database and those printed by the last loop are counted as well, and the counts add up to the errors and warnings in the totals.

Take one client with 18 errors from a rule C-17 and 3 warnings from a rule C-04, both ids made up here. Today the 21 finding lines are followed directly by "Totals: 18 errors, 3 warnings in 1 client". With the change, "Findings by rule", "  C-17: 18 errors" and "  C-04: 3 warnings" stand between the last finding and that same totals line. If one of the warnings is dropped, 20 findings remain, the helper returns an empty string and the report ends exactly as it does now.

A test should pin down both sides of the limit, with 20 and 21 findings. It should also cover the order by count, the order of two rules with equal counts, and a rule that appears with both severities. The helper needs algorithm for find_if and stable_sort, and I include string and vector because it uses both directly. The linear search per finding is fine, since the number of distinct rules is probably small even when the findings run into thousands.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "check/Report.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "util/Escape.h"
 #include "util/JsonText.h"
@@ -74,6 +78,39 @@
 }
 
 std::string familyOrUnknown(std::string_view label) { return label.empty() ? "family unknown" : std::string(label); }
+
+// A text report of more findings than this also counts them by rule, above its totals.
+constexpr std::size_t kRuleCountsAbove = 20;
+
+struct RuleCount {
+    std::string_view ruleId;
+    Severity severity;
+    int count;
+};
+
+// "Findings by rule" and a line for each rule and severity, the most frequent first and equal
+// counts in the order they first appear; empty for a report short enough to take in at a glance.
+std::string ruleCounts(const std::vector<Finding>& findings)
+{
+    if (findings.size() <= kRuleCountsAbove)
+        return {};
+    std::vector<RuleCount> counts;
+    for (const Finding& f : findings) {
+        const auto known = std::find_if(counts.begin(), counts.end(), [&f](const RuleCount& r) {
+            return r.ruleId == f.ruleId && r.severity == f.severity;
+        });
+        if (known == counts.end())
+            counts.push_back({f.ruleId, f.severity, 1});
+        else
+            ++known->count;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const RuleCount& a, const RuleCount& b) { return a.count > b.count; });
+    std::string text = "Findings by rule\n";
+    for (const RuleCount& r : counts)
+        text += "  " + std::string(r.ruleId) + ": " + plural(r.count, SeverityText(r.severity)) + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -129,7 +166,7 @@
     // totals match the lines.
     for (; next < result.findings.size(); ++next)
         add(result.findings[next]);
-    return out + "Totals: " + TotalsText(result) + "\n";
+    return out + ruleCounts(result.findings) + "Totals: " + TotalsText(result) + "\n";
 }
 
 std::string CsvReport(const CheckResult& result)
